The dependency question is meant to guard the deletion of a profile as well as its change, but the tests only exercise changes. Cover a refused deletion: the profile must survive, and a refusal remembered for all must silently protect an unreferenced profile too.

The dependency dialog promises its question before a profile is changed or deleted. The comment on remembered answers, however, speaks only of later changes: with "Отменить" remembered, every later change, referenced or not, is refused silently. Deletion has the same promise and no test behind it. It is also the costlier side to get wrong, because a lost question there loses the whole record, not just a price.

Deletion probably reaches the check through a different event of the dataset than posting does, so the change cases would not notice if it stopped asking. I therefore want a fixture helper that deletes through the module's own profile list, dm->Profs, and commits TrW. Calling CheckDependencies on the dialog directly would be shorter, but it would only prove that the dialog can answer, not that a deletion consults it. The helper reports a vh::db::Abort as false, since that is how a handler stops an operation without a message. No cancel is needed after it, because a deletion opens no edit buffer.

One remembered refusal covers both cases. Profile 900 is referenced, so remove(900) shows the dialog, takes mrCancel with the box ticked and returns false. Profile 901 is unreferenced and would normally raise no question, yet remove(901) must also return false while the answer is remembered, and the number of forms must stay at 1. If the check were missing for deletions, the queued modal answer would go unused, which ScriptedUi already treats as a failure.

The return value alone is not enough, so the test also reads both rows back with price(), which looks at committed data, and expects "10" for each. A deleted row would give an empty string there. I leave a confirmed deletion of 900 out: its outcome depends on what the database does with the rows that refer to it, which is a different question from whether the dialog is obeyed. The program itself needs no change.

@@ -52,6 +52,19 @@
             dm->TrW.commitIfActive();
         } catch (const vh::db::Abort &) {
             p.cancel();
+            return false;
+        }
+        return true;
+    }
+
+    // Deletes a profile through the module's profile list: true when deleted.
+    bool remove(int32_t id)
+    {
+        EXPECT_TRUE(dm->Profs.locate("ID", Value(id)));
+        try {
+            dm->Profs.deleteRecord();
+            dm->TrW.commitIfActive();
+        } catch (const vh::db::Abort &) {
             return false;
         }
         return true;
@@ -113,6 +126,18 @@
     EXPECT_EQ(ui.forms().size(), 2);
 }
 
+// A deletion asks as a change does: "Отменить" keeps the referenced profile and, remembered, the
+// unreferenced one too, without a second question.
+TEST_F(DependFrmTest, ARefusedDeletionKeepsTheProfile)
+{
+    answer(vh::ui::mrCancel, true);
+    EXPECT_FALSE(remove(900));
+    EXPECT_FALSE(remove(901));
+    EXPECT_EQ(ui.forms().size(), 1) << "asked once";
+    EXPECT_EQ(price(900), "10");
+    EXPECT_EQ(price(901), "10");
+}
+
 // "Применить для всех" with "Продолжить" passes every later check without a question until the
 // answer is reset (the end of a sale-price recalculation); with "Отменить" every later change,
 // referenced or not, is refused silently until then.
